IsFloatExpression promises that true means the expression is surely float, yet it says true for some expressions that are integers. Examples are a lookup in an isampler2D or usampler2D, a call to the shader's own `int mod(int,int)`, `mix(i,j,b)` choosing between ints, and an overloaded function whose first declaration returns float and whose next returns int. A struct whose name merely looks like a matrix type, such as `matter`, also passes as float. Rewrites that trust the answer can turn float division into integer division. These cases should answer false, while samplers the shader does not declare still count as float.

The contract of IsFloatExpression is one-sided: false may mean "undecided", but true has to be certain. UGlslInlining and UGlslBodyInlining both call it, probably to decide whether a value may replace a float name without a conversion. A wrong false therefore costs a few characters in the output, whereas a wrong true changes what the shader computes.

The clearest wrong true comes from texture lookups. ReturnsFloat lists `texture`, `texelFetch` and their relatives among the built-ins that give a float whatever their arguments are. In GLSL the result follows the sampler: an isampler2D gives an ivec4 and a usampler2D gives a uvec4. Take `uniform isampler2D s;` with `float x=texelFetch(s,p,0).x;` and a later `x/2`. The present code finds `texelFetch` in ReturnsFloat and keeps the answer across the `.x` swizzle, so it returns true. If the texel holds 7, `x/2` is 3.5, but `texelFetch(s,p,0).x/2` is an integer division and gives 3.

The second cause is the order of tests in the call branch. It asks ReturnsFloat about the name before it checks whether the token has a symbol. A shader that defines `int mod(int a,int b)` hides the built-in, yet `mod(i,3)` is still reported as float because the name is in the set. The declared return type sits in ATypes, and for this name nothing reads it.

The third is `mix`. With a bool as its last argument it selects between integers, so `mix(i,j,b)` with two ints is an int. It sits in the same unconditional set and gets true today. With a float weight, as in `mix(i,j,.5)`, the ints are converted and the result really is float.

The fourth is in DeclaredTypes, which ignores any declaration of a symbol that already has a type. Overloads share one symbol, and so do the names that macro bodies mention. With `float sel(float)` followed by `int sel(int)`, the table says "float" for both, and `sel(i)` passes as float. The last one is IsFloatType, which accepts any name that starts with `mat` and is four to six characters long. A struct called `matter` fits, and an int field `m.a` then looks like a swizzle of a float value.

I treat these as one problem, because each of them breaks the same promise. Patching the call branch case by case would make a nested conditional longer when it already contains an immediately invoked lambda. I move the decision about calls into a helper, IsFloatCall, that tests in the order that matters: a float constructor, then a function the shader declares, then the unconditional built-ins, then texture lookups, and last the built-ins that depend on their arguments.

For the last group I use ListItems from the token header, which already returns the comma-separated parts of a bracket and skips nested brackets whole. That replaces both the hand-written splitting loop and the separate path for a single argument, since one argument is simply a list of one range. The rule stays "float as soon as one argument is float", so `max(i,1.)` remains true. Moving `mix` into KeepsArgumentType gives it exactly this rule: `mix(i,j,.5)` is true through its weight, and `mix(i,j,b)` finds no float argument and is false.

The price is that a `mix` whose arguments are all undecided now answers false, even when it is in fact float. I accept that, because in that situation the code has no ground for certainty.

Lookups get a set of their own, ReadsTexture, and a helper that inspects the first argument. It steps over opening parentheses and takes the declared type of the name it finds, or the name's own text if the name has no symbol. The second form covers a combined constructor such as `isampler2D(t,s)`. The types I rule out start with `isampler`, `usampler`, `itexture` or `utexture`; the last two are the separate texture types that some dialects let `texelFetch` read directly.

Samplers the shader does not declare need a decision. Hosts commonly supply uniforms that never appear in the source, and treating those as unknown would lose the float answer for a very common kind of shader. I keep true for them, as today. A declared name is different: if its type is a struct or cannot be told, the struct may hold an integer sampler, so the answer becomes false. For `texture(m.t,uv)` with a struct `m`, that is more cautious than the present true.

In DeclaredTypes I considered clearing the entry whenever two declarations differ, but that is too strict. A pair such as `vec2 hash(vec2)` and `vec3 hash(vec3)` is ordinary, and either type supports the float answer. I clear the entry only when the declarations disagree on whether the type is float, and I remember that in a separate flag so that a third declaration cannot fill the entry again. An empty string already means that the type cannot be told, so callers of DeclaredTypes meet no new kind of value. UGlslFolding reads this table too, and I still have to check that it treats an empty entry as undecided.

IsFloatType becomes a lookup in the exact names: float, the three vectors, and the square and rectangular matrices. UGlslRewrites also calls it, and it benefits in the same way, because a struct with a matrix-like name is no longer taken for a built-in type.

IsPureBuiltInFunction is built from the same sets, so splitting them must not change its answers. It has to consult ReadsTexture as well. `mix` still reaches it through KeepsArgumentType, so lookups and `mix` stay pure as they are now.

Tests should pin both directions. `texelFetch` on an isampler2D, the shader's own int `mod`, `mix(i,j,b)`, `sel` with overloads in either order and a field of `matter` should all give false. A sampler2D lookup, a lookup in an undeclared sampler, `mix(i,j,.5)`, `max(i,1.)`, the built-in `mod` and the `hash` pair should give true. I would also check that IsPureBuiltInFunction still accepts `texture` and `mix`, and run one whole shader in which `x/2` follows an integer lookup, since that is where a wrong answer reaches the output.

@@ -77,18 +77,27 @@
     static const std::set<std::string> NAMES = {
         "radians", "degrees", "sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "asinh",
         "acosh", "atanh", "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt", "floor", "ceil", "trunc",
-        "round", "roundEven", "fract", "mod", "mix", "step", "smoothstep", "length", "distance", "dot", "cross",
+        "round", "roundEven", "fract", "mod", "step", "smoothstep", "length", "distance", "dot", "cross",
         "normalize", "faceforward", "reflect", "refract", "matrixCompMult", "outerProduct", "transpose",
-        "determinant", "inverse", "intBitsToFloat", "uintBitsToFloat", "texture", "texture2D", "texture3D",
-        "textureCube", "textureLod", "texture2DLod", "textureGrad", "textureProj", "texelFetch",
-        "textureOffset", "texelFetchOffset", "dFdx", "dFdy", "fwidth"};
+        "determinant", "inverse", "intBitsToFloat", "uintBitsToFloat", "dFdx", "dFdy", "fwidth"};
     return NAMES.contains(AName);
 }
 
-// Built-ins whose result has the type of their arguments.
+// Texture lookups, which give floats or integers depending on the sampler they read.
+bool ReadsTexture(const std::string& AName)
+{
+    static const std::set<std::string> NAMES = {
+        "texture", "texture2D", "texture3D", "textureCube", "textureLod", "texture2DLod", "textureGrad",
+        "textureProj", "texelFetch", "textureOffset", "texelFetchOffset"};
+    return NAMES.contains(AName);
+}
+
+// Built-ins whose result has the type of their arguments, and is float as soon as one of them
+// is. mix belongs here because with a bool as its last argument it selects between integers.
 bool KeepsArgumentType(const std::string& AName)
 {
-    return AName == "abs" || AName == "sign" || AName == "min" || AName == "max" || AName == "clamp";
+    return AName == "abs" || AName == "sign" || AName == "min" || AName == "max" || AName == "clamp" ||
+           AName == "mix";
 }
 
 } // namespace
@@ -105,7 +114,7 @@
 {
     // A name that is not listed gives false. Functions that write through a parameter, such as
     // modf and frexp, are in none of the lists and so count as not pure.
-    return ReturnsFloat(AName) || KeepsArgumentType(AName) || AName == "floatBitsToInt" ||
+    return ReturnsFloat(AName) || ReadsTexture(AName) || KeepsArgumentType(AName) || AName == "floatBitsToInt" ||
            AName == "floatBitsToUint" || AName == "lessThan" || AName == "greaterThan" || AName == "equal" ||
            AName == "notEqual" || AName == "any" || AName == "all" || AName == "not" || AName == "textureSize";
 }
@@ -152,8 +161,9 @@
 }
 
 // Goes back from the token that declares a symbol to the type in front of it. The result is
-// indexed by symbol; once a declaration has given a type, later ones of the same symbol are
-// skipped.
+// indexed by symbol. The first declaration that gives a type counts, as long as the later ones of
+// the same symbol (overloads, names that macros mention) agree with it on being a float type or
+// not. Where they disagree the type is left empty.
 std::vector<std::string> DeclaredTypes(const std::vector<TToken>& ACode, const TScopes& AScopes)
 {
     std::vector<std::string> types(AScopes.Symbols.size());
@@ -162,10 +172,22 @@
                (IsGlslBuiltInType(AToken.Text) ||
                 (AToken.Symbol >= 0 && AScopes.Symbols[AToken.Symbol].Type));
     };
+    // Set for a symbol declared both with a float type and with another one, so that no further
+    // declaration fills in its type again.
+    std::vector<bool> mixed(types.size());
+    auto settle = [&](int ASymbol, const std::string& AType) {
+        std::string& known = types[ASymbol];
+        if (known.empty()) {
+            known = AType;
+        } else if (IsFloatType(known) != IsFloatType(AType)) {
+            known.clear();
+            mixed[ASymbol] = true;
+        }
+    };
     for (size_t i = 0; i < ACode.size(); ++i) {
         const TToken& token = ACode[i];
         if (token.Symbol < 0 || (token.Declares != TDeclares::Variable && token.Declares != TDeclares::Function) ||
-            !types[token.Symbol].empty() || i == 0)
+            mixed[token.Symbol] || i == 0)
             continue;
         size_t k = i - 1;
         // Each round steps back over one bracket pair, so "float[2][3] a" takes two rounds to
@@ -182,7 +204,7 @@
                 --k;
         }
         if (isType(ACode[k])) {
-            types[token.Symbol] = ACode[k].Text;
+            settle(token.Symbol, ACode[k].Text);
             continue;
         }
         // Any other token in front of the name leaves the type empty, which IsFloatType treats as
@@ -203,7 +225,7 @@
         }
         for (; k < i; ++k)
             if (isType(ACode[k])) {
-                types[token.Symbol] = ACode[k].Text;
+                settle(token.Symbol, ACode[k].Text);
                 break;
             }
     }
@@ -212,10 +234,57 @@
 
 bool IsFloatType(const std::string& AType)
 {
-    // The lengths admit mat2 (four characters) as well as forms like mat4x3 (six).
-    return AType == "float" || AType == "vec2" || AType == "vec3" || AType == "vec4" ||
-           (AType.starts_with("mat") && AType.size() >= 4 && AType.size() <= 6);
-}
+    // Whole names, because a struct may be called "matter".
+    static const std::set<std::string> TYPES = {"float",  "vec2",   "vec3",   "vec4",   "mat2",   "mat3",
+                                                "mat4",   "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3",
+                                                "mat3x4", "mat4x2", "mat4x3", "mat4x4"};
+    return TYPES.contains(AType);
+}
+
+namespace {
+
+// Whether the texture lookup whose arguments open at AOpen gives floats, told by its sampler.
+bool LooksUpFloats(const std::vector<TToken>& ACode, size_t AOpen, const std::vector<std::string>& ATypes)
+{
+    size_t first = AOpen + 1;
+    while (IsPunctuator(ACode[first], "("))
+        ++first;
+    const TToken& sampler = ACode[first];
+    // A name without a symbol may be the type itself, as in "texture(isampler2D(t,s),p)".
+    const std::string& type = sampler.Symbol >= 0 ? ATypes[sampler.Symbol] : sampler.Text;
+    // An undeclared sampler is the host's and is taken to hold floats. A declared name without a
+    // built-in type may be a struct with an integer sampler in it.
+    if (!IsGlslBuiltInType(type))
+        return sampler.Symbol < 0;
+    return !type.starts_with("isampler") && !type.starts_with("usampler") && !type.starts_with("itexture") &&
+           !type.starts_with("utexture");
+}
+
+// Whether the call of the name at AName, with "(" right behind it, surely gives a float type.
+bool IsFloatCall(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch, size_t AName,
+                 const TScopes& AScopes, const std::vector<std::string>& ATypes)
+{
+    const TToken& name = ACode[AName];
+    const size_t open = AName + 1;
+    if (IsFloatType(name.Text))
+        return true; // a constructor
+    // Asked before the built-ins, since a function of the shader hides the built-in of its name.
+    if (name.Symbol >= 0)
+        return IsFloatType(ATypes[name.Symbol]);
+    if (ReturnsFloat(name.Text))
+        return true;
+    if (ReadsTexture(name.Text))
+        return LooksUpFloats(ACode, open, ATypes);
+    if (!KeepsArgumentType(name.Text))
+        return false;
+    // One float among the arguments settles it, as in "max(i,1.)".
+    const auto arguments = ListItems(ACode, AMatch, open);
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::pair<size_t, size_t>& A) {
+        return IsFloatExpression(ACode, AMatch, A.first, A.second, AScopes, ATypes);
+    });
+}
+
+} // namespace
 
 // Recurses on the loosest operator and answers false for what it cannot settle, so only true is a
 // promise. In "i*2.+j" with int i and j the range splits at +, the part "i*2." splits at *, and
@@ -298,33 +367,8 @@
         next = AMatch[ABegin] + 1;
     } else if (first.Kind == TTokenKind::Identifier && next < AEnd && IsPunctuator(ACode[next], "(") &&
                AMatch[next] != NO_TOKEN) {
-        const size_t close = AMatch[next];
-        if (IsFloatType(first.Text) || ReturnsFloat(first.Text))
-            isFloat = true;
-        else if (first.Symbol >= 0)
-            isFloat = IsFloatType(ATypes[first.Symbol]);
-        else if (KeepsArgumentType(first.Text))
-            isFloat = ExpressionLevel(ACode, AMatch, next + 1, close) > LEVEL_COMMA
-                          ? recurse(next + 1, close)
-                          : [&] {
-                                // With several arguments one float among them settles it, as in
-                                // "max(i,1.)". The loop includes the closing bracket so that the
-                                // last argument is handed over too.
-                                size_t start = next + 1;
-                                for (size_t i = next + 1; i <= close; ++i) {
-                                    if (i < close && IsOpening(ACode[i])) {
-                                        i = AMatch[i];
-                                        continue;
-                                    }
-                                    if (i == close || IsPunctuator(ACode[i], ",")) {
-                                        if (recurse(start, i))
-                                            return true;
-                                        start = i + 1;
-                                    }
-                                }
-                                return false;
-                            }();
-        next = close + 1;
+        isFloat = IsFloatCall(ACode, AMatch, ABegin, AScopes, ATypes);
+        next = AMatch[next] + 1;
     } else if (first.Kind == TTokenKind::Identifier && first.Symbol >= 0) {
         isFloat = IsFloatType(ATypes[first.Symbol]);
     }
